The index benchmark reports each of its three timings only as a median, so a reader cannot tell a steady run from one disturbed by other load. Show the fastest and slowest round beside each median, so that two runs can be compared with some confidence.

The three timing lines print a median and the number of rounds, nothing else. The vectors `whole`, `wholeProcessor` and `bare` hold the individual times, but that detail is lost once `median` has picked one element. A median hides outliers on purpose, which is right for the headline figure, but it also hides how far the rounds lie apart. If the whole read looks 5 % slower than yesterday, the output does not say whether 5 % is within the scatter of a single run.

I print the range, because the fastest and slowest round are actual measurements and stay meaningful with few rounds. A standard deviation would be dominated by a single disturbed round and says little about a handful of values. Listing every time would grow with `rounds` and make the output hard to scan. Since all three lines need the same treatment, one helper, `printTimes`, takes a label and the values, and `std::minmax_element` finds both ends in one pass. `wholeMedian` and `bareMedian` stay, because the ratio line divides one by the other, and that line keeps its text and its meaning.

Suppose five rounds of the bare parse take 40, 41, 42, 43 and 90 ms. The present line shows 42.00 ms (median of 5), exactly as it would if all five rounds had taken 42 ms. The new line shows 42.00 ms (median of 5, range 40.00 to 90.00), so the disturbed round is visible. With a single round of 42 ms, the median and both ends of the range are 42.00, which is correct if uninformative. An empty vector is no new concern, since `median` already needs at least one value to index.

The labels are padded to 35 characters, the width that the present strings reach with their spaces, so the figures keep their column. Anything that reads this output sees the same text up to the round count, and only the part inside the parentheses grows. A check of the helper should pin down the five-round example and the single-round case.

@@ -151,6 +151,16 @@
     return values[values.size() / 2];
 }
 
+// Prints one timing line: the median of the rounds, then the fastest and the
+// slowest round, which show how far the rounds of this run lie apart.
+void printTimes(const char *label, const std::vector<double> &values)
+{
+    const auto range = std::minmax_element(values.begin(), values.end());
+    // The label is padded to 35 characters so that the medians line up.
+    std::printf("%-35s%8.2f ms (median of %d, range %.2f to %.2f)\n", label, median(values), int(values.size()),
+                *range.first, *range.second);
+}
+
 size_t heapInUse()
 {
     const struct mallinfo2 info = mallinfo2();
@@ -234,9 +244,9 @@
     const double wholeMedian = median(whole);
     const double bareMedian = median(bare);
     std::printf("index: %d shots in 2 collections, %.1f MiB\n", 2 * shotsPerCollection, bytes.size() / 1048576.0);
-    std::printf("whole read (sightlineIndexRead):   %8.2f ms (median of %d)\n", wholeMedian, rounds);
-    std::printf("whole read, processor time:        %8.2f ms (median of %d)\n", median(wholeProcessor), rounds);
-    std::printf("bare QDomDocument::setContent:     %8.2f ms (median of %d)\n", bareMedian, rounds);
+    printTimes("whole read (sightlineIndexRead):", whole);
+    printTimes("whole read, processor time:", wholeProcessor);
+    printTimes("bare QDomDocument::setContent:", bare);
     // The ratio uses the two wall-clock medians; processor time is printed only for reference.
     std::printf("ratio whole / bare: %.2f (goal: at most 1.50; whole read goal: at most 500 ms)\n",
                 wholeMedian / bareMedian);
